The check on pseudo-value pictures accepts a picture as soon as one of its labels says pSA, pSV or pSa, so an SA or SV title left without its "p" goes unnoticed, and a reader would take pseudo values for true ones. Have the tests require the prefix on those titles, and pin the exact wording of the quantity symbols, panel titles and Sa-Sd caption, with SD unchanged.

The present loop turns pSA into SA, pSV into SV and the pseudo acceleration wording into the plain one, then compares the result with the text of the reference picture. This runs in one direction only: a text that never had the prefix passes through Replaced unchanged and still equals its reference. The only guard against that is EXPECT_GT(pseudoLabels, 0), which is satisfied by a single renamed label in the whole picture.

Take a panel whose reference title is "SA AIC001 NS   2024/11/05 10:12:00". If the pseudo picture wrongly wrote the same words, unlabelled would be equal to the reference, pseudoLabels would not grow for that text, and any other label reading pSA would keep the count above zero. The picture would pass while showing w^2 SD under the name of the true response. With the new comparison, the expected text is "pSA AIC001 NS   2024/11/05 10:12:00", so the plain title fails and the correct one passes.

I limit the strict comparison to reference texts that begin with "SA AIC001" or "SV AIC001". Those are the titles, whose wording is settled: SpectrumPanelTitle promises "pSA ..." and "pSV ..." for pseudo values. Requiring the prefix on every text containing SA or SV would be broader, but it would rest on the wording of axis texts that I would still have to check. Raising the minimum of pseudoLabels is no better, because the right number depends on the drawing and a bare count does not say which label is wrong. An SD title needs no extra rule, since a stray pSD is not touched by the replacements and already fails the existing equality.

The loop only compares two pictures, so I also want the words themselves written out once. SpectrumSymbol with its pseudo argument gives pSA, pSV and SD, and the panel title puts that symbol before the station, component, date and time. I use component 1, so the title should read EW, which also shows that the component is carried through. SaSdCaption is a separate text under the graph, with "Sa-Sd" becoming "pSa-Sd", and it takes its damping ratio from the source. The default ratios give h=0.05, and the Times5 ratios give h=0.25. I check the second value together with the pseudo wording, so that the prefix and the ratio are seen to work in the same caption. I leave Times10 out, because its value could be written with one decimal or two and that is a separate question from the pseudo naming.

Nothing in the program has to change, as these expectations follow the wording that the functions already declare. The existing line comparison, the text equality and the count all stay in place. The new expectations add to them, and a failure names the quantity through SCOPED_TRACE or shows the offending title directly.

@@ -192,9 +192,38 @@
             unlabelled = Replaced(unlabelled, "擬似加速度 pSa", "加速度 Sa");
             pseudoLabels += unlabelled != texts[i].text;
             EXPECT_EQ(unlabelled, referenceTexts[i].text);
+            // The replacements let a title left plain pass: titles are compared whole.
+            const std::string& plainText = referenceTexts[i].text;
+            const bool renamedTitle = plainText.starts_with("SA AIC001") || plainText.starts_with("SV AIC001");
+            if (renamedTitle) {
+                EXPECT_EQ(texts[i].text, "p" + plainText);
+            }
         }
         EXPECT_GT(pseudoLabels, 0);
     }
+}
+
+// The words themselves: SA and SV take the "p", SD is the same value either
+// way and keeps its name; the Sa-Sd caption follows, with its damping ratio.
+TEST_F(SpectrumVariants, PseudoValuesRenameSaAndSvButNotSd) {
+    const struct {
+        int quantity;
+        const char* plain;
+        const char* pseudo;
+    } symbols[] = {{SA, "SA", "pSA"}, {SV, "SV", "pSV"}, {SD, "SD", "SD"}};
+    const std::string rest = " AIC001 EW   2024/11/05 10:12:00";
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(symbol.plain);
+        EXPECT_STREQ(SpectrumSymbol(symbol.quantity, false), symbol.plain);
+        EXPECT_STREQ(SpectrumSymbol(symbol.quantity, true), symbol.pseudo);
+        EXPECT_EQ(SpectrumPanelTitle(source, symbol.quantity, 1), symbol.plain + rest);
+        EXPECT_EQ(SpectrumPanelTitle(source, symbol.quantity, 1, true), symbol.pseudo + rest);
+    }
+
+    EXPECT_EQ(SaSdCaption(source), "Sa-Sdスペクトラム　h=0.05");
+    EXPECT_EQ(SaSdCaption(source, true), "pSa-Sdスペクトラム　h=0.05");
+    source.dampingRatios = DampingRatiosFor(DampingMultiplier::Times5);
+    EXPECT_EQ(SaSdCaption(source, true), "pSa-Sdスペクトラム　h=0.25");
 }
 
 // ---- The oscillator's mark ---------------------------------------------------
